The benchmark promises that a machine shared with other work slows the contenders alike. That fails when their round counts differ: a contender with fewer rounds takes all of them at the start, and the others carry on without it. A slow spell early on then skews the reported ratios. Spread a contender's rounds over the whole run, keeping each round count as it is.

The comment above Contender says that rounds alternate between the contenders, so that other load on the machine slows them alike. The loop in measure only delivers this while every contender still has rounds left. It skips a contender as soon as round reaches c->rounds, and it stops after the first pass in which nobody ran. Contenders with equal counts alternate from start to finish, but one with a small count uses up its rounds in the first passes and is absent from then on.

Take one contender with rounds set to 2 beside another with 15. Today the first runs in rounds 0 and 1, and the second runs in rounds 0 to 14. If something else keeps the machine busy during those first two passes, best_seconds of the short contender holds only disturbed times, while the long one has thirteen more passes in which to find a quiet moment. The ratio of their speeds then partly reflects when each was measured, which is exactly what the alternation is meant to prevent.

Giving every contender the same count would also fix this, but a small count is probably chosen because that function is slow, and raising it would make the run much longer. Lowering the larger counts would make the other best times less stable. I therefore keep the counts and change only when the rounds happen. The run is as long as the largest count, and each contender's turns are placed evenly within it. A contender with 2 rounds still has fewer chances at a good time than one with 15, but its chances no longer all come from the same short stretch.

The placement can be done in integer arithmetic. The number of turns due before a given round is (round * rounds + total / 2) / total, and a contender runs in a round when that number grows across it. For 2 out of 15 the number becomes 1 after round 3 and 2 after round 11, so the turns fall in rounds 3 and 11. For 15 out of 15 it grows in every round, so a full-count contender behaves as it does now. Because total / 2 is less than total, the number starts at 0 and ends at exactly rounds, so no turn is lost or added. Adding total / 2 also centres the turns; without it, the second of the two would land in the very last round.

With no contenders, or only zero counts, total stays 0 and the loop body is not entered, so the division is never reached with a zero divisor. The order within a round, the timing itself and the stored crc are handled as before, although the measured speeds may shift. The comment above Contender has to mention the spreading. A check should use counting functions rather than timings: with counts of 2 and 15 it should see exactly 2 and 15 calls, with the short contender's calls falling in rounds 3 and 11.

@@ -18,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Best time of each contender over the data, in MB/s (10^6 bytes per
-// second). Rounds alternate between the contenders, so a machine shared with
-// other work slows them alike.
+// second). Rounds alternate between the contenders, and a contender with fewer
+// rounds has them spread over the whole run, so a machine shared with other
+// work slows them alike.
 struct Contender {
     std::uint32_t (*fn)(const std::uint8_t*, std::size_t);
     int rounds;
@@ -31,18 +32,32 @@
     }
 };
 
+// How many of its turns a contender has had before the given round, when they
+// are spread evenly over `total` rounds. Goes from 0 at round 0 to exactly
+// c.rounds at round `total`; needs c.rounds <= total.
+int turns_before(const Contender& c, int round, int total) {
+    return (round * c.rounds + total / 2) / total;
+}
+
+// Whether the contender runs in this round: 15 turns out of 15 take every
+// round, 2 out of 15 take rounds 3 and 11 (counted from 0).
+bool runs_in_round(const Contender& c, int round, int total) {
+    return turns_before(c, round + 1, total) > turns_before(c, round, total);
+}
+
 void measure(const std::vector<std::uint8_t>& data, std::initializer_list<Contender*> contenders) {
-    for (int round = 0;; ++round) {
-        bool ran = false;
+    int total = 0;
+    for (const Contender* c : contenders)
+        if (c->rounds > total) total = c->rounds;
+
+    for (int round = 0; round < total; ++round) {
         for (Contender* c : contenders) {
-            if (round >= c->rounds) continue;
-            ran = true;
+            if (!runs_in_round(*c, round, total)) continue;
             const auto start = Clock::now();
             c->crc = c->fn(data.data(), data.size());
             const std::chrono::duration<double> took = Clock::now() - start;
             if (took.count() < c->best_seconds) c->best_seconds = took.count();
         }
-        if (!ran) return;
     }
 }
 
